A run that is started to write pictures of the windows has nobody at the screen, yet a failure during its start is still shown in a message box that waits for a click. With a deck on the command line that cannot be opened, the run stops at that box, writes no pictures and never ends. The same goes for a failing step before the main window appears, and for the warning that the recovery files cannot be written. In such a run these failures should go to standard error and the run should continue. Ordinary runs keep their message boxes.

A start with a non-empty `options_.screenshots` is meant to open the deck, hand over to `takeScreenshots` and end. `firstActivation` already knows that this run is special: it replaces `window_.askAboutCosts` with a function that answers `CostsAnswer::Keep`, and the comment there says that nobody is there. That covers one question only. Everything else that the start can say still goes through `messages_`, which is a `WindowMessages` and therefore opens a box.

The clearest case is `openCommandLine`. It wraps `OpenDocument` in `trapped(messages_, ...)`. I take `trapped` to catch a failure and show it through the messages object it is given, since that is how the routines of the forms are described as well. A message box is modal, so the call returns once somebody closes it. In a run without a person that moment does not come, and `takeScreenshots`, which stands right behind `openCommandLine()`, is not reached.

The earlier steps have the same weakness. `ensureSettings`, the call of `Form_Load` in `run`, the four loads in `loadResources` and the three calls in `applySkins` all pass `messages_` to `trapped`. A resource file that cannot be read stops the picture run even before the main window is shown. Each of these steps is written so that the start goes on after a failure, so the box is the one thing that holds it up.

There is also a delayed case. `noteDeck` sees that `workFiles_.trouble()` is set and schedules `tellTrouble` with a timer of 0 ms, and `tellTrouble` shows a warning. In a picture run that timer probably fires while `takeScreenshots` lets events run. The box would then lie over the windows that are being photographed, and it would block them too.

Take a run with `screenshots` set to `/tmp/shots` and `commandLine` set to `/tmp/none.wml`, where that deck does not exist. Under the present lines `deckOfCommandLine` presumably yields a deck, `OpenDocument` throws, the box opens, and the process waits with `/tmp/shots` still without pictures. Under the new lines the text of the failure goes to standard error as one line, `openCommandLine` returns true as it does today once the box is closed, and `takeScreenshots` is called. If `screenshots` is empty, the same deck leads to the same box as now.

As a second example, take a picture run on a full disk, with a deck that opens well. Today the first `noteDeck` that finds trouble sets `isTroubleTold_` and queues the box. Afterwards it sets `isTroubleTold_` in the same way but writes `trouble()->utf8()` to standard error at once and queues nothing. A second store in that run stays silent in both versions, because the flag is already true.

The obvious alternative is a second implementation of `Messages` that writes instead of asking, given to the session in place of `messages_`. It would reach further, since the document core would get it as well. But `takeScreenshots` works on the same session, and it may want real boxes as subjects for its pictures. Such a class would also need an invented answer for each kind of question. I prefer to change how the start reports its own failures and to leave the session alone.

Another way would be to close any modal box automatically from a timer or an event filter. That throws away the text of the failure, and it could close a window that is being photographed. Leaving out `trapped` in a picture run is no better: the exception would then leave the step and end the start, where today the remaining steps still run.

So I put a small template, `attemptStep`, in the unnamed namespace. With a person present it calls `trapped` with the same messages object and the same routine, so that path keeps its behaviour. In a picture run it calls the routine itself, catches the failure and passes its text to `writeTrouble`. It takes the options as a parameter because it is a free function. A private member would need a declaration in the header, and the header has no other reason to change.

`attemptStep` has two handlers. `Failure` comes first and uses `utf8()`, because its `what()` is Windows-1252 and would garble umlauts and file names on a UTF-8 terminal. Behind it stands `std::exception` with `what()`, for example for a lack of memory. Whether `trapped` covers that second group as well still has to be checked. For a run that nobody watches, it seems right that such an error is reported and the next step is tried.

For the trouble of the work files I decide in `noteDeck` and not in `tellTrouble`. The detour over the timer exists because a message box lets other events in while a store is under way. Writing a line to standard error does not do that, so it needs no delay. Writing at once also avoids losing the warning if the program ends before the timer fires. The condition keeps its order: `trouble()` is looked at first, and `std::exchange` runs only where there is trouble, so the flag is not used up by an ordinary store.

The test for a picture run is now needed in three places, so I give it the name `isUnattended` and use it in `firstActivation` as well. The meaning is the same as before, a non-empty `screenshots`. The comment above `noteDeck` speaks of a message in general and becomes too broad, so it now separates the box from the written line. `writeTrouble` ends its line with `std::endl`, though `std::cerr` is unbuffered anyway.

Some limits are worth knowing. A question that `OpenDocument` puts through the session itself still goes to a box, and whether one can come up while a deck is being opened should be checked separately. The exit status also stays as it is, so a script has to look at standard error or at the pictures to notice that the deck was not opened. A failure in `takeScreenshots` itself is not touched either.

A test should start the program with a picture directory and the path of a deck that does not exist, and expect that it ends by itself, that pictures are there, and that standard error is not empty. A second one can name a directory of skins with an unreadable resource file and expect the same. The counterpart matters as much: without the picture directory, the missing deck must still bring up a box and leave standard error free of this text. For the work files, a temporary directory that cannot be written should give the warning once on standard error, however many stores follow.

@@ -32,6 +32,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace quillmere {
 
@@ -62,6 +65,37 @@
 PageStyle pageStyle(const SkinItem& item)
 {
     return {item.BackColor, item.FontSize, std::string(item.FontName.text())};
+}
+
+/// Whether the run only writes pictures of the windows: nobody is there to close a box, and an open
+/// one would keep the run from its end.
+bool isUnattended(const StartOptions& options)
+{
+    return !options.screenshots.isEmpty();
+}
+
+/// Tells of trouble where nobody looks at the windows; `text` is UTF-8.
+void writeTrouble(std::string_view text)
+{
+    std::cerr << text << std::endl;
+}
+
+/// Runs a step of the start, which goes on behind one that fails. The failure is shown as a box or,
+/// in an unattended run, written to the standard error.
+template <class Routine>
+void attemptStep(WindowMessages& messages, const StartOptions& options, const Routine& routine)
+{
+    if (!isUnattended(options)) {
+        trapped(messages, routine);
+        return;
+    }
+    try {
+        routine();
+    } catch (const Failure& failure) {
+        writeTrouble(failure.utf8()); // what() is Windows-1252
+    } catch (const std::exception& error) {
+        writeTrouble(error.what());
+    }
 }
 
 void closeAllBut(const QWidget& window)
@@ -92,7 +126,7 @@
     QApplication::setQuitOnLastWindowClosed(false); // the splash is none
     ensureSettings();
     showSplash();
-    trapped(messages_, [this] { window_.Form_Load(); });
+    attemptStep(messages_, options_, [this] { window_.Form_Load(); });
     applySkins();
     closeAllBut(window_);
     showMainWindow();
@@ -102,7 +136,7 @@
 
 void Program::ensureSettings()
 {
-    trapped(messages_, [this] {
+    attemptStep(messages_, options_, [this] {
         EnsureDefaultSettings(settings_,
             {directories_.shared, files_, drives_, kNativePathStyle, directories_.writable});
     });
@@ -133,15 +167,16 @@
 
 void Program::loadResources()
 {
-    trapped(messages_, [&] { forms_.LoadFormResources(settings_); });
-    trapped(messages_, [&] { words_.LoadWordResources(settings_); });
+    attemptStep(messages_, options_, [&] { forms_.LoadFormResources(settings_); });
+    attemptStep(messages_, options_, [&] { words_.LoadWordResources(settings_); });
     // Where settings cannot be kept there is no skin, and one of somebody's own may be without
     // texts, but nobody should face empty messages.
     MemorySettings shipped;
     shipped.WriteSetting("Skins", directories_.writable + "Skins/");
     if (forms_.table().forms.empty())
-        trapped(messages_, [&] { forms_.LoadFormResources(shipped); });
-    if (words_.table().empty()) trapped(messages_, [&] { words_.LoadWordResources(shipped); });
+        attemptStep(messages_, options_, [&] { forms_.LoadFormResources(shipped); });
+    if (words_.table().empty())
+        attemptStep(messages_, options_, [&] { words_.LoadWordResources(shipped); });
     translateQt();
     OverlayForm(window_, session_);
     window_.setWindowTitle(QStringLiteral("MORVANE Quillmere")); // the overlay cannot change it
@@ -160,13 +195,13 @@
 {
     const bool bigFonts = IsBigFonts(session_.document.twipsPerPixel);
     auto& skins = session_.skins;
-    trapped(messages_, [&] { ReadEditorSkins(skins, settings_); });
-    trapped(messages_, [&] { ReadPreviewSkins(skins, settings_, bigFonts); });
+    attemptStep(messages_, options_, [&] { ReadEditorSkins(skins, settings_); });
+    attemptStep(messages_, options_, [&] { ReadPreviewSkins(skins, settings_, bigFonts); });
     if (const auto preview = FindSelectedSkin(skins, false)) {
         previewPage_ = pageStyle(skins.PreviewSkins[*preview].items[kPreviewPageItem]);
         session_.document.devices.back() = &previewPage_; // the front one is the window's
     }
-    trapped(messages_, [this] { window_.applySkin(); });
+    attemptStep(messages_, options_, [this] { window_.applySkin(); });
 }
 
 void Program::showMainWindow()
@@ -192,7 +227,7 @@
     const double twips = session_.document.twipsPerPixel;
     const double upTwips = twips * 100 / kDesignTwips - 75;
     window_.move(window_.x(), window_.y() - static_cast<int>(std::lround(upTwips / twips)));
-    if (!options_.screenshots.isEmpty()) {
+    if (isUnattended(options_)) {
         window_.askAboutCosts
             = [](const DeckCosts&) { return CostsAnswer::Keep; }; // nobody is there
         openCommandLine();
@@ -209,7 +244,7 @@
 {
     const auto deck = deckOfCommandLine(options_.commandLine);
     if (!deck) return false;
-    trapped(messages_, [&] { OpenDocument(session_, deck->name, deck->directory); });
+    attemptStep(messages_, options_, [&] { OpenDocument(session_, deck->name, deck->directory); });
     return true;
 }
 
@@ -250,12 +285,16 @@
     messages_.show(word::kNoHelp, std::array{coreText(file)}, MessageIcon::None);
 }
 
-// Behind the step that stored, since a message lets other events in.
+// A box comes behind the step that stored, since it lets other events in. A written line does not,
+// and comes at once.
 void Program::noteDeck(bool isChanged)
 {
     writeRecoveryNote(
         session_.document, {isChanged, session_.deckFile.seen(), session_.sourcePath});
-    if (workFiles_.trouble() && !std::exchange(isTroubleTold_, true))
+    if (!workFiles_.trouble() || std::exchange(isTroubleTold_, true)) return;
+    if (isUnattended(options_))
+        writeTrouble(workFiles_.trouble()->utf8());
+    else
         QTimer::singleShot(0, &window_, [this] { tellTrouble(); });
 }
 
